The mixer panel tests never push the key shift as far as it goes, so a panel that ran past the six-semitone limit, or showed a wrong label there, would go unnoticed. Cover both ends of the range, by keys and by buttons, including the first step back from each limit.

With KeyChange on, '7' and '8' lower and raise the key by a semitone, and the two tune_key buttons do the same. The playback session keeps the shift between -kMaxKeyShift and kMaxKeyShift, and kMaxKeyShift is 6. The test that ends just before TheButtonsActOnTheMousePress finishes on a new song returning Label5 to 原調. As far as I know, no case in this suite takes the shift to a limit, so a lost bound or a label that counts on by itself would probably pass.

I want a separate test for this rather than more steps in the preceding one, because a failure then names the limit directly and the shift starts from the recorded key. Reaching a limit takes several identical key presses, so a small fixture helper that sends one key a given number of times keeps the test readable. The number of presses comes from kMaxKeyShift, while the label texts are written out, because the guest reads those exact texts.

Seven presses of '8' from 原調 should give a shift of 6 and the label "+6", although an unbounded counter would give 7. One '7' should then show "+5". That step matters: if the surplus press were remembered somewhere, the first step back would still read "+6". From +5, twelve presses of tune_key[0] are one more than the eleven needed to reach -6, so the lower limit is also pressed against once. One press of tune_key[1] should then show "-5".

The upper limit goes through the keys and the lower one through the buttons, so both ways of shifting meet a bound without a full cross product of cases. I compare media().key_shift() as well as Label5 at each limit, since the label alone could look right while the player has a different shift. I leave the status message at the limit unchecked, because whether a press without effect is announced is a separate question.

@@ -20,6 +20,11 @@
 
 class MixerMenuTest : public ::testing::Test, public MixerFixture {
 protected:
+    // Sends the panel the same key `times` times in a row.
+    void press_repeatedly(char code, int times) {
+        for (int i = 0; i < times; ++i) mixer().Form_KeyPress(code);
+    }
+
     // Opens the panel as the control panel's "4音效" does, runs `inside`
     // while it is shown and leaves it with "0"; true when the way back to
     // the control panel was taken.
@@ -192,6 +197,23 @@
     EXPECT_EQ(mixer().Label5.text(), "原調");
 }
 
+TEST_F(MixerMenuTest, TheKeyShiftStopsAtSixSemitonesEitherWay) {
+    state->settings.KeyChange = 1;
+    open_playing();
+    // One press more than the range holds; the surplus press is not remembered, so one '7' gives +5.
+    press_repeatedly('8', kMaxKeyShift + 1);
+    EXPECT_EQ(media().key_shift(), kMaxKeyShift);
+    EXPECT_EQ(mixer().Label5.text(), "+6");
+    press_repeatedly('7', 1);
+    EXPECT_EQ(mixer().Label5.text(), "+5");
+    // From +5 the lower limit is eleven presses away; the twelfth changes nothing.
+    for (int i = 0; i < 2 * kMaxKeyShift; ++i) emit mixer().tune_key[0].pressed();
+    EXPECT_EQ(media().key_shift(), -kMaxKeyShift);
+    EXPECT_EQ(mixer().Label5.text(), "-6");
+    emit mixer().tune_key[1].pressed();
+    EXPECT_EQ(mixer().Label5.text(), "-5");
+}
+
 TEST_F(MixerMenuTest, TheButtonsActOnTheMousePress) {
     open_playing();
     media().set_volume(50);
